When a scripted dialog step in the console fixture cannot do its job, the test fails badly. If a different dialog comes than the step expects, or the managed address does not parse, a bare C++ exception escapes that names neither the step nor the dialog. If the address is not listed exactly once, the failure omits what the list did show, and the dialog stays open until the runner's wait expires. Each step should instead fail the test with a message saying which step failed, on which dialog and why, and should end that dialog at once. Steps that succeed today must behave as before.

The five dialog helpers of `ConsoleTest` return lambdas that run later, when the script hands them a dialog. Each lambda starts from an assumption about that dialog and expresses it as a `dynamic_cast` to a reference. That cast is fine while the script and the window agree. When they disagree, it throws `std::bad_cast`, which says nothing about the step that ran or the dialog that came.

Disagreement is the very case a script is meant to catch. Tests chain steps such as `ChooseFound` followed by `EnterPassword`, so one extra or missing dialog shifts every later step onto the wrong window. A regression in the order of the start-up then shows itself as an exception that surfaces somewhere in or above the dialog runner, and the reader has to work out which step of the chain it came from.

`ChooseManaged` has a second source of bare exceptions. It calls `net::ParseIPv4(ip).value()`, and for text that is not a dotted address this throws `std::bad_optional_access`. With `ChooseManaged("10.0.0.300")` the parser returns an empty optional, because 300 is above 255, and the exception does not carry the text that was refused.

The third weakness is the row lookup. Both choosing steps use `ASSERT_EQ(rows.size(), 1) << ip`, which leaves the lambda without touching the dialog. The contract of `ScriptedDialogs` is to wait up to 10 s after a step for the dialog to end, and then to fail the test for a dialog left running. So one wrong address costs that whole wait and produces a second failure that only follows from the first.

I want one way to give up on a step, shared by all of these cases. `GiveUp` takes the dialog, the name of the step and the reason, rejects the dialog and fails the test. Rejecting matches the rule that the Qt test programs already follow for unscripted windows, where an unexpected dialog is rejected as Escape would do it. The code that ran the dialog then sees an ordinary cancel and can continue.

The order inside `GiveUp` matters. `FAIL()` returns from the function, so the `reject()` call has to come before it. I use `FAIL()` rather than `ADD_FAILURE()` because the lookup's `ASSERT_EQ` is a fatal failure today, and a test that checks `HasFatalFailure` after a step should still see one. As with any fatal assertion in a helper, only `GiveUp` itself is left, so its callers must return on their own.

For the dialog type I use the pointer form of `dynamic_cast` in a small template, `ExpectDialog`. It returns null after giving up, and every step returns on null. The message takes both class names from Qt's meta-objects, which works because `CDeviceManagementDlg` and `CPasswordEntryDlg` both carry `Q_OBJECT`. Catching `std::bad_cast` around each step would be the alternative, but it would still need the same message and the same rejection, and it could also swallow a bad cast thrown by the code under test.

The lookup moves into `DoubleClickAddress`, since the lookups of the two choosing steps differ only in the list they search. It keeps the exact match in column 1 and the demand for exactly one row, so no check becomes weaker. On a miss it adds the addresses that the list does show. `findItems` with `Qt::MatchExactly` and no recursive flag looks at top-level rows, so walking the top-level items for the message covers the same rows that the search covered.

Take `ChooseFound("10.0.0.9")` on a found list that shows 10.0.0.5 and 10.0.0.6. At present the assertion reports a size of 0 against 1 plus the text 10.0.0.9, and the dialog stays open. With the new code the failure names `ChooseFound(10.0.0.9)` and the dialog's title, says that 0 rows show the address and that the list shows 10.0.0.5, 10.0.0.6, and the dialog is already rejected when the step returns. An empty list reads as "no rows", so the message does not end in a blank.

Now take `EnterPassword("secret")` when the device list comes instead of the prompt. At present `std::bad_cast` leaves the step. With the new code the message says that the dialog is a `CDeviceManagementDlg`, not a `CPasswordEntryDlg`, and the device list is rejected. I leave the password out of the step's name, because the mismatch has nothing to do with its value. The two cancelling steps get the same type check: a wrong dialog is rejected there too, but the test still fails, so a cancel cannot silently pass on the wrong window.

In `ChooseManaged` the order of the checks stays natural: first the dialog type, then the address, then the field and the Add button, then the lookup. An address that does not parse gives up before the dialog's fields are touched. An address listed twice after Add still fails, now with both entries visible in the message, which makes that case easy to recognise.

Successful steps keep their sequence of actions. The same signal is emitted with the same row and column, the same field and button are used, and the password is typed before OK is pressed. The signatures also stay as they are, so tests that call a step directly on a dialog, as well as those that queue it in a script, compile and behave as before. The comment at the head of the file should mention the new rule, because a test author needs to know that a failed step also ends its dialog.

A test of the fixture could pin this down with `EXPECT_FATAL_FAILURE` from gtest's SPI header. It would hand `CancelPrompt()` a `CDeviceManagementDlg` and look for both class names, hand `ChooseFound` an empty list and look for "no rows", and hand `ChooseManaged` the text 10.0.0.300. In each case the dialog's `result()` should be `QDialog::Rejected` afterwards, ideally after being set to another value first, because a fresh dialog probably starts with that same result.

@@ -2,9 +2,10 @@
  * Builds the fakes and steps on which tests of the main window run. Services hands a window the
  * fixture's finder, a tray that writes to the shared record and a clock that reads now; StartUp
  * then runs the search to its end, and Report and Issue drive the window afterwards. The dialog
- * helpers only return steps, which act once a dialog is passed to them. The finder's containers
- * have no lock although a worker uses them, so a test should fill them before a search or probe
- * and read them after it.
+ * helpers only return steps, which act once a dialog is passed to them; a step that cannot act
+ * fails the test with its reason and rejects the dialog. The finder's containers have no lock
+ * although a worker uses them, so a test should fill them before a search or probe and read them
+ * after it.
  */
 #include "tests/console/ConsoleFixture.h"
 
@@ -13,7 +14,9 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <atomic>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <unistd.h>
 
@@ -22,6 +25,64 @@
 #include "platform/ui/IpAddressEdit.h"
 
 namespace testsupport {
+
+namespace {
+
+// The column of both device lists that shows the address.
+constexpr int kAddressColumn = 1;
+
+// Fails the test for a step that cannot act on the dialog it got, and rejects the dialog as Escape
+// would. Left open, the dialog would hold the script until its wait is up and add a second failure
+// that only follows from this one.
+void GiveUp(QDialog& dialog, const std::string& step, const std::string& reason)
+{
+    const std::string title = dialog.windowTitle().toStdString();
+    // Before the failure, because FAIL returns.
+    dialog.reject();
+    FAIL() << step << " cannot act on the dialog \"" << title << "\": " << reason;
+}
+
+// The dialog as the class that the step works on. Null when another dialog came; the step has then
+// been given up and only has to return.
+template <typename Dialog>
+Dialog* ExpectDialog(QDialog& dialog, const std::string& step)
+{
+    auto* expected = dynamic_cast<Dialog*>(&dialog);
+    if (!expected) {
+        GiveUp(dialog, step,
+               std::string("it is a ") + dialog.metaObject()->className() + ", not a " +
+                   Dialog::staticMetaObject.className());
+    }
+    return expected;
+}
+
+// The addresses that a device list shows, top row first, for the message of a failed lookup.
+std::string AddressesIn(const QTreeWidget& list)
+{
+    if (list.topLevelItemCount() == 0) return "no rows";
+    std::string addresses;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (row > 0) addresses += ", ";
+        addresses += list.topLevelItem(row)->text(kAddressColumn).toStdString();
+    }
+    return addresses;
+}
+
+// Double-clicks the row of the dialog's list that shows ip; gives the step up unless exactly one
+// row does.
+void DoubleClickAddress(QDialog& dialog, QTreeWidget& list, const std::string& ip, const std::string& step)
+{
+    const QList<QTreeWidgetItem*> rows =
+        list.findItems(QString::fromStdString(ip), Qt::MatchExactly, kAddressColumn);
+    if (rows.size() != 1) {
+        GiveUp(dialog, step,
+               std::to_string(rows.size()) + " rows show the address; the list shows " + AddressesIn(list));
+        return;
+    }
+    emit list.itemDoubleClicked(rows.front(), kAddressColumn);
+}
+
+}  // namespace
 
 std::string UnsupportedDeviceMessageFor(const std::string& displayName)
 {
@@ -127,46 +188,54 @@
 ScriptedDialogs::Step ConsoleTest::ChooseFound(const std::string& ip)
 {
     return [ip](QDialog& dialog) {
-        auto& list = dynamic_cast<CDeviceManagementDlg&>(dialog);
-        const QList<QTreeWidgetItem*> rows =
-            list.FoundList()->findItems(QString::fromStdString(ip), Qt::MatchExactly, 1);
-        ASSERT_EQ(rows.size(), 1) << ip;
-        emit list.FoundList()->itemDoubleClicked(rows.front(), 1);
+        const std::string step = "ChooseFound(" + ip + ")";
+        auto* list = ExpectDialog<CDeviceManagementDlg>(dialog, step);
+        if (!list) return;
+        DoubleClickAddress(*list, *list->FoundList(), ip, step);
     };
 }
 
 ScriptedDialogs::Step ConsoleTest::ChooseManaged(const std::string& ip)
 {
     return [ip](QDialog& dialog) {
-        auto& list = dynamic_cast<CDeviceManagementDlg&>(dialog);
-        list.AddressField()->SetAddress(net::ParseIPv4(ip).value());
+        const std::string step = "ChooseManaged(" + ip + ")";
+        auto* list = ExpectDialog<CDeviceManagementDlg>(dialog, step);
+        if (!list) return;
+        const std::optional<uint32_t> address = net::ParseIPv4(ip);
+        if (!address) {
+            GiveUp(*list, step, "the text is not a dotted IPv4 address");
+            return;
+        }
+        list->AddressField()->SetAddress(*address);
         // The row exists only after Add, so the lookup has to follow; an address listed twice
-        // fails the size check.
-        Click(&list, CDeviceManagementDlg::kAddButton);
-        const QList<QTreeWidgetItem*> rows =
-            list.ManagedList()->findItems(QString::fromStdString(ip), Qt::MatchExactly, 1);
-        ASSERT_EQ(rows.size(), 1) << ip;
-        emit list.ManagedList()->itemDoubleClicked(rows.front(), 1);
+        // fails it.
+        Click(list, CDeviceManagementDlg::kAddButton);
+        DoubleClickAddress(*list, *list->ManagedList(), ip, step);
     };
 }
 
 ScriptedDialogs::Step ConsoleTest::CancelList()
 {
-    return [](QDialog& dialog) { PressCancel(dynamic_cast<CDeviceManagementDlg&>(dialog)); };
+    return [](QDialog& dialog) {
+        if (auto* list = ExpectDialog<CDeviceManagementDlg>(dialog, "CancelList")) PressCancel(*list);
+    };
 }
 
 ScriptedDialogs::Step ConsoleTest::EnterPassword(const std::string& password)
 {
     return [password](QDialog& dialog) {
-        auto& prompt = dynamic_cast<CPasswordEntryDlg&>(dialog);
-        Type(&prompt, CPasswordEntryDlg::kPasswordEdit, password);
-        PressOk(prompt);
+        auto* prompt = ExpectDialog<CPasswordEntryDlg>(dialog, "EnterPassword");
+        if (!prompt) return;
+        Type(prompt, CPasswordEntryDlg::kPasswordEdit, password);
+        PressOk(*prompt);
     };
 }
 
 ScriptedDialogs::Step ConsoleTest::CancelPrompt()
 {
-    return [](QDialog& dialog) { PressCancel(dynamic_cast<CPasswordEntryDlg&>(dialog)); };
+    return [](QDialog& dialog) {
+        if (auto* prompt = ExpectDialog<CPasswordEntryDlg>(dialog, "CancelPrompt")) PressCancel(*prompt);
+    };
 }
 
 }  // namespace testsupport
